DoubleByIntEdit does not reliably read back the text it writes for large numbers. From 1000 upwards many locales add group separators, and deleting one digit leaves text that is not read, so the value stays behind. With very large ranges, a typed number can become its neighbour or jump to the wrong end of the range. An infinite or NaN factor yields text that is no number. The editor should write numbers without group separators, turn typed numbers into the nearest integer within the range, and fall back to a factor of 1.0 with a warning when the given factor is not finite.

The editor keeps an integer and shows it multiplied by factor_. textReset writes that product with QLocale().toString, and textFlush reads the text with QLocale().toDouble, divides by factor_ and rounds to an integer. The editor is only useful if these two directions agree. I find three situations where they do not, and each comes from a detail of the conversion rather than from the design.

The first is grouping. QLocale().toString follows the default locale, and an English locale writes 1234.5 with two decimals as "1,234.50". The operator edits this text one character at a time. Deleting the 4 leaves "1,23.50", and QLocale::toDouble refuses a group separator in the wrong place. Then ok is false, the body of the if is skipped, and value_ keeps the old number. Whether the validator lets such text stay probably depends on the Qt version, but in neither case does the operator get the edit they made.

With a factor of 0.25, which the program already uses, the value 4938 shows as "1,234.50" if the range allows it. After that deletion value_ is still 4938. Without separators the text is "1234.50", the same deletion gives "123.50", and 123.5 / 0.25 is 494. That is the value the operator expects.

I could leave the separators in and strip them before reading instead. That is worse, because in a German locale the point is the group separator. An operator who types "1.5" meaning one and a half would silently get 15, whereas today that text is refused. So I change only what the editor writes and keep the reading line as it is. A pasted number with correctly placed separators is still read, as far as the locale allows it.

The second situation is the cast in textFlush. The range ends are qlonglong, so a maximum of 9223372036854775807 is legal. As a double it becomes 9223372036854775808, which is 2^63, and with a factor of 1.0 that is also the number shown. Reading it back casts 2^63 to qlonglong, which does not fit, so the behaviour is undefined. On common 64-bit PC hardware the result is usually the most negative integer, and qBound then turns it into minValue_. Typing the top of the range can therefore select the bottom.

qBound cannot repair this, because it runs after the cast has already lost the number. The check has to happen while the number is still a double. I compare with 2^63, which a double represents exactly: at or above it the answer is maxValue, below -2^63 it is minValue, and everything else can be cast safely and then goes through qBound as before. Comparing with double(maxValue) instead would be shorter, but a maximum above 2^53 may round down in that conversion, and a smaller typed number would then be promoted to the maximum. The fixed limit leaves ordinary ranges alone.

The rounding has a quieter fault. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 to an odd integer is itself rounded to the nearest even one. With a factor of 1.0 and a sufficient range, typing 4503599627370497 stores 4503599627370498 today. Taking std::floor of the quotient first and then comparing the remaining fraction with 0.5 avoids the inexact addition, and the typed number is stored unchanged.

std::round would also avoid the addition, but it sends halves away from zero. The present code sends them up, so a quotient of -2.5 becomes -2, while std::round would give -3. I do not want to change what negative values do as a side effect, so the comparison with 0.5 is written to keep halves going up. Beyond 2^53 a double cannot hold every integer, so distinct values can still share one text there. That limit belongs to the scaled double itself, and I leave it alone.

The third situation is the factor. The check in setFactor is std::fabs(f) < 1e-10, which catches zero but is false for both NaN and infinity. With either one, the product in textReset is no longer a finite number, and the text cannot stand for the integer. The existing answer to a useless factor is a warning and 1.0, so I give non-finite factors the same answer with their own wording. The message for a factor near zero keeps its text, since a test may well expect it.

The helper shown also converts a number to text and back, in order to find the range ends as the editor displays them. It should use the same formatting as textReset, otherwise the two could drift apart. I therefore move it to the top of the file and build it on the same text function. Its numeric result does not change, because the separators it produced were correctly placed and could be read back.

The visible consequence is that numbers from 1000 upwards lose their separators in locales that use them. That is a small loss in readability, but this is an input field, and digits that can be edited freely matter more. Under the C locale the text stays the same, because that locale omits separators by default. The validator should accept ungrouped digits like any other typed number, though it is worth confirming this together with the length limit the base class applies.

Tests should set an English default locale, show 4938 at a factor of 0.25, delete a digit through key events and expect 494. They should also type the top of a full 64-bit range and expect the maximum, type 4503599627370497 and expect exactly that, and check that NaN and infinity leave factor() at 1.0. A case with a negative half would pin the rounding direction.

@@ -5,6 +5,51 @@
 #include <QtDebug>
 
 #include <cmath>
+
+namespace {
+
+// The locale that writes the text.  Group separators are left out: the
+// operator inserts and deletes single digits, which would leave the separators
+// in wrong places, and such a text cannot be read back.
+QLocale editLocale()
+{
+    QLocale loc;
+    loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
+    return loc;
+}
+
+// The text of a scaled number: rounded to the decimals.
+QString shownText(double x, int decimals)
+{
+    return editLocale().toString(x, 'f', decimals);
+}
+
+// The number as the editor shows it.
+double shown(double x, int decimals)
+{
+    return editLocale().toDouble(shownText(x, decimals));
+}
+
+// The integer nearest to q, halves going up, kept within the range.
+qlonglong nearestInRange(double q, qlonglong minValue, qlonglong maxValue)
+{
+    // Between 2^52 and 2^53 the sum q + 0.5 is itself rounded and turns an odd
+    // number into its even neighbour; comparing the fraction is exact.
+    double n = std::floor(q);
+    if (q - n >= 0.5)
+        n += 1.0;
+
+    // The largest qlonglong becomes 2^63 as a double, which does not fit back:
+    // numbers outside the type must be caught before the cast.
+    const double limit = 9223372036854775808.0; // 2^63
+    if (n >= limit)
+        return maxValue;
+    if (n < -limit)
+        return minValue;
+    return qBound(minValue, static_cast<qlonglong>(n), maxValue);
+}
+
+} // namespace
 
 DoubleByIntEdit::DoubleByIntEdit(QWidget *parent) : IntEdit(0, 0, 99, false, false, parent)
 {
@@ -21,6 +66,11 @@
 
 void DoubleByIntEdit::setFactor(double f)
 {
+    // With an infinite factor or NaN the text would be no number at all.
+    if (!std::isfinite(f)) {
+        qWarning() << "DoubleByIntEdit::setFactor: factor" << f << "is not finite, 1.0 is used";
+        f = 1.0;
+    }
     // A factor of (nearly) zero would map every value to one text and make
     // reading back divide by zero: keep a usable scale instead.
     if (std::fabs(f) < 1e-10) {
@@ -46,7 +96,7 @@
 
 void DoubleByIntEdit::textReset()
 {
-    setText(QLocale().toString(double(value_) * factor_, 'f', decimals_));
+    setText(shownText(double(value_) * factor_, decimals_));
 }
 
 void DoubleByIntEdit::textFlush()
@@ -56,21 +106,9 @@
     if (ok) {
         // A range end shown rounded to the decimals reads back one step
         // beyond the range; it stands for that end.
-        const qlonglong n = static_cast<qlonglong>(std::floor(x / factor_ + 0.5));
-        value_ = qBound(minValue_, n, maxValue_);
+        value_ = nearestInRange(x / factor_, minValue_, maxValue_);
     }
 }
-
-namespace {
-
-// The number as the editor shows it: rounded to the decimals.
-double shown(double x, int decimals)
-{
-    const QLocale loc;
-    return loc.toDouble(loc.toString(x, 'f', decimals));
-}
-
-} // namespace
 
 void DoubleByIntEdit::rangeFlush()
 {
